Coloured text is shaded for the background its widget has at that moment, and only a change of the application's palette brings a new shade. A palette can give active, inactive and disabled widgets different backgrounds, and the window or the log can be given a palette of its own, so text can end up hard to read. Coloured labels should read well in each of those three states. Labels and log lines should also be shaded again when the window or log gets its own palette, and log lines when the log is enabled, disabled, activated or deactivated.

The shade of a coloured text depends on the background it is drawn on, and in Qt that background depends on two things: the palette and the colour group within it. A widget is drawn with the Active, Inactive or Disabled group, and `label->palette().color(QPalette::Window)` without a group argument answers for whichever group the label is in when the call runs. The present code therefore works out a shade for one state and then uses it for all of them.

In `shade_label` this shows directly. `own.setColor(QPalette::WindowText, shade)` without a group sets the role in all three groups, although `shade` was checked against the background of only one. If the label is later disabled, its background may switch to the Disabled group's Window colour while its text stays as it was. A label coloured while disabled has the reverse problem once it is enabled.

The events have a similar gap. `eventFilter` reacts only to `ApplicationPaletteChange` on `root`. A palette set on the window itself or on the log sends `PaletteChange`, and enabling or disabling the log sends `EnabledChange`. Neither leads to a new shade today. The display code already passes the log's current Base colour to `log_text_format` for a new line, so after such a change new lines suit the new background while the old ones keep the shade of the previous one.

Take a palette whose Window and Base are white in the Active group and #303030 in the Disabled group, and a label coloured pure blue, #0000ff. Blue on white has a contrast of about 8.6, which is above the minimum of 4.5, so `text_color` returns blue itself. Today that blue goes into every group, and on #303030 its contrast is only about 1.5. With a shade per group, Active keeps exactly the same blue and Disabled gets a lighter blue that reaches 4.5.

For labels, a shade per group is better than reacting to more events, because `QPalette` already has a slot for each group and Qt picks the right one when it paints. I read the effective palette once, loop over the three groups, compare the colour with that group's Window and set WindowText for that group alone. An invalid colour still yields an invalid shade for each group, so nothing is set and the palette's own text colour applies as before. A label whose three Window colours are equal gets the same shade in every group, which is today's result.

The log cannot work that way, since a `QTextCharFormat` carries a single foreground. The log has to be shaded again whenever its group or palette may have changed, so the follower must also watch the log. The events that matter there are `PaletteChange`, `EnabledChange`, `WindowActivate` and `WindowDeactivate`. I choose the last two over `ActivationChange` because Qt passes them on from the window to its visible children, whereas `ActivationChange` is addressed to the window. On `root` I add `PaletteChange` beside `ApplicationPaletteChange`, which covers a palette given to the window alone and the labels that inherit their Window colour from it.

The queued call stays, and its reason now covers the state as well as the palette: the filter sees the event before the widget handles it, so the shades should be worked out afterwards. Shading again does not trigger itself, because setting a label's palette sends `PaletteChange` to that label, which the follower does not watch, and merging a character format changes no palette.

More events mean more passes over the log, and one palette change may now queue several of them. Changing focus between windows is frequent, and most palettes use the same Base for Active and Inactive. Today each pass merges a format into every coloured fragment, even if the foreground would come out the same. I therefore compute the wanted format first and move on if its foreground equals the fragment's. With Base white in both groups, a blue line needs blue again after deactivation, so the document is left untouched. I prefer this to a flag for a pending call, which would need a new member in the class and would still rewrite equal formats.

The stored colour remains the only source for a new shade. The wanted format is built from `color`, which comes from the custom property, so disabling and enabling the log brings the first shade back instead of drifting. Merging also remains the way to apply it, so the other character properties of the fragment survive. The opening comment names only the application palette as the trigger, so it has to describe the colour groups too.

A test should use a palette with different Window and Base colours per group. It should check that a label's WindowText reaches `kMinimumContrast` against Window in each group, and that an invalid colour leaves the palette's own text colour. For the log, it should disable the widget, process the posted events and check that the foreground equals `text_color` for the Disabled Base, then enable it again and expect the first shade. A further case should set a palette on the root alone.

@@ -1,9 +1,13 @@
 /*
  * Each coloured text is kept in two forms: the colour it was asked to have, and the shade drawn
  * for the current background. The asked colour is stored on the label as a dynamic property, or in
- * the log's character format as a custom property. When the application palette changes,
+ * the log's character format as a custom property. When the background may have changed,
  * PaletteFollower works new shades out from those stored colours, so repeated switches never shade
  * a shade.
+ *
+ * The background depends on the palette and on the colour group the widget is drawn in: active,
+ * inactive or disabled. A label's palette holds a shade for each group. A character format holds
+ * only one, so PaletteFollower shades the log again when the log's group changes.
  */
 #include "ui/colored_text.h"
 
@@ -21,18 +25,37 @@
 
 const char* const kTextColor = "brindle_text_color";
 constexpr int kLogColor = QTextFormat::UserProperty;
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
 
 void shade_label(QLabel* label, const QColor& color) {
     // The label's own palette holds the text colour alone, so that every other role, the
     // background included, keeps following the application's palette.
     QPalette own;
     // The Window role is read from the label's effective palette. Shades set here touch WindowText
-    // alone, so an earlier one cannot alter this background.
-    const QColor shade = text_color(color, label->palette().color(QPalette::Window));
-    if (shade.isValid()) {
-        own.setColor(QPalette::WindowText, shade);
+    // alone, so an earlier one cannot alter these backgrounds.
+    const QPalette effective = label->palette();
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const QColor shade = text_color(color, effective.color(group, QPalette::Window));
+        if (shade.isValid()) {
+            own.setColor(group, QPalette::WindowText, shade);
+        }
     }
     label->setPalette(own);
+}
+
+// Whether an event of the log may change its background, through its palette or its colour group.
+bool may_change_log_background(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        // Qt passes these two on from the window to its visible children.
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -57,11 +80,16 @@
 PaletteFollower::PaletteFollower(QWidget* root, QPlainTextEdit* log)
     : QObject(root), root(root), log(log) {
     root->installEventFilter(this);
+    log->installEventFilter(this);
 }
 
 bool PaletteFollower::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == root && event->type() == QEvent::ApplicationPaletteChange) {
-        // The widgets take the new palette once this event has reached them.
+    const QEvent::Type type = event->type();
+    const bool root_changed = watched == root && (type == QEvent::ApplicationPaletteChange ||
+                                                  type == QEvent::PaletteChange);
+    const bool log_changed = watched == log && may_change_log_background(type);
+    if (root_changed || log_changed) {
+        // The new palette or state is sure to be in place once this event has reached the widgets.
         QMetaObject::invokeMethod(
             this, [this] { reshade(); }, Qt::QueuedConnection);
     }
@@ -86,11 +114,17 @@
             if (!color.isValid()) {
                 continue;
             }
+            // Most changes of the window's activation leave the background, and so the shade, as
+            // it was; the document is then left alone.
+            const QTextCharFormat wanted = log_text_format(color, background);
+            if (fragment.charFormat().foreground() == wanted.foreground()) {
+                continue;
+            }
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             // Merging replaces the foreground and leaves the fragment's other character properties
             // in place.
-            cursor.mergeCharFormat(log_text_format(color, background));
+            cursor.mergeCharFormat(wanted);
         }
     }
 }
